The login manager that the SleepWatchLinux tests fake can follow one lock at a time. As soon as it grants another, it loses sight of the earlier one, even if somebody still holds it. A real login manager waits for every delay lock, so the tests can call a computer free to sleep when it is not, and they cannot cover two watches on one bus. The fake should report a sleep as delayed while any lock that it granted is held, and tell how many are held. A test should show that two watches each delay the sleep for themselves.

FakeLogind stands in for the login manager, and its central question is whether a sleep is still being delayed. Today isDelayed answers that for a single file descriptor, lock_, which is the read end of the newest pipe. Each call of newLock starts with forgetLock, which closes the previous read end before a new pipe is made. The comment there says so openly: only the newest lock is watched.

That is weaker than what a delay lock means. The login manager holds up the sleep until all of its delay locks have been closed, and it does not matter which one was granted last. Closing the fake's read end does nothing to the write end that was handed out. So if the code under test kept an old lock open while it took a new one, the fake would simply stop noticing the old one.

Take an example with two grants, whose read ends are descriptors 20 and 23. At present the second grant closes 20 and sets lock_ to 23. If the holder of the second lock then closes it, poll on 23 returns 1 and isDelayed returns false, although the first write end is still open. With both read ends kept, poll on 20 returns 0 and poll on 23 returns 1. The count of held locks is therefore 1, and isDelayed returns true.

The same limit rules out a test with two watches on one bus. SleepWatch::create hands out a separate object to each caller, and every SleepWatchLinux has its own descriptor in lock_. Two parts of the program may therefore each want to finish their work before a sleep. The promise of ready() is only worth something if one watch being ready does not release the computer on behalf of the other.

I want the fake to keep the read end of every lock in a list and to have a method, heldLocks, that polls each of them and returns how many are still open. isDelayed then becomes a comparison of that number with zero. Its name and signature stay, so the existing callers compile as they are. For a test in which only one lock was ever granted, the answer is also the same as before. With no lock granted the list is empty, the count is 0 and isDelayed returns false, which is what the check for a negative lock_ provides now.

One alternative is to let the second watch talk to a second FakeLogind, as one can do for a replaced login manager. That does not fit, because only one connection can own the service name, and the point is that one login manager has to wait for both. Another is to count grants and subtract releases, but the fake receives no message when a lock is given up. The end of the pipe is the only evidence, so polling the pipes remains the right means. I also prefer a count to a bare yes or no, because a test has to see the step from two locks to one, and isDelayed returns true on both sides of it.

The read ends now live as long as the fake. Nothing needs to close them earlier: a pipe whose write end is gone keeps reporting end of file, so an old entry contributes nothing to the count. A test grants only a handful of locks, so the extra descriptors do not matter. forgetLock loses its purpose, since the destructor is the one place left that closes anything. The destructor still does this after leaving the bus, and it now goes through the whole list.

letsSleep becomes stricter through isDelayed, which I welcome. In the test that goes through three sleeps, it now succeeds only when the locks of the earlier rounds are closed as well as the current one. That should hold for the program, because assigning or clearing a QDBusUnixFileDescriptor closes the descriptor it had. The comment on letsSleep speaks of one lock, so it has to change too, and so does the description at the top that mentions a single read end.

The new test should wait until two locks are held, announce a sleep and see both watches report it. After ready() on the second watch exactly one lock must remain, and only ready() on the first lets the computer sleep. After the end of the sleep both watches must hold a lock again, with four requests in total: two at the start and one from each watch after waking. The timeouts in never are an hour long, so no timer can release a lock behind the test's back.

One assumption is left. Two watches in one process need separate connections to the bus, and LogindConnection keeps a connectionName_ for each object, so the names are probably unique. If they were not, the new test would show it, because the watches would disturb each other. There is also a moment in which a lock is counted although its reply is still on the way. The fake sends the announcement over the same connection after that reply, so the bus delivers the two in that order, and makeWithLock already relies on this.

@@ -1,7 +1,7 @@
 /*
  * Tests SleepWatchLinux, which holds a delay lock from the login manager, emits goingToSleep and
  * awake, and gives up the lock when ready() is called or a short time passes. FakeLogind answers
- * Inhibit with the write end of a new pipe, keeping the read end, or with an AccessDenied error.
+ * Inhibit with the write end of a new pipe, keeping every read end, or with an AccessDenied error.
  * It answers Get with its isAboutToSleep flag and broadcasts PrepareForSleep. A lock counts as
  * held while polling the kept read end reports nothing, which means the handed-out write end is
  * still open somewhere. The fixture builds the bus, the fake and then, in make(), the watch with
@@ -66,11 +66,13 @@
         bus_.registerVirtualObject(root(), this, QDBusConnection::SubPath);
     }
 
-    // The kept read end is closed last, so a lock still held is dropped along with the fake.
+    // The kept read ends are closed last, so locks still held are dropped along with the fake.
     ~FakeLogind() override {
         bus_.unregisterObject(root(), QDBusConnection::UnregisterTree);
         QDBusConnection::disconnectFromBus(bus_.name());
-        forgetLock();
+        for (const int lock : locks_) {
+            close(lock);
+        }
     }
 
     FakeLogind(const FakeLogind&) = delete;
@@ -86,14 +88,23 @@
         bus_.send(announcement(sleep));
     }
 
-    // Whether the last lock is still held: the other end of its pipe is open.
-    [[nodiscard]] bool isDelayed() const {
+    // How many of the locks given so far are still held: the other ends of their pipes are open.
+    [[nodiscard]] int heldLocks() const {
         // With zero timeout, poll returns 0 while the write end is open and the pipe is empty.
         // Once every copy of the write end is closed, the read end signals end of file and poll
-        // returns 1. A lock_ of -1 gives false before poll is called.
-        pollfd state{.fd = lock_, .events = POLLIN, .revents = 0};
-        return lock_ >= 0 && ::poll(&state, 1, 0) == 0;
-    }
+        // returns 1.
+        int held = 0;
+        for (const int lock : locks_) {
+            pollfd state{.fd = lock, .events = POLLIN, .revents = 0};
+            if (::poll(&state, 1, 0) == 0) {
+                ++held;
+            }
+        }
+        return held;
+    }
+
+    // Whether a sleep has to wait: one held lock is enough, however old it is.
+    [[nodiscard]] bool isDelayed() const { return heldLocks() > 0; }
 
     [[nodiscard]] QString introspect(const QString& /*path*/) const override { return {}; }
 
@@ -122,30 +133,21 @@
     }
 
 private:
-    // The previous read end is closed first, so only the newest lock is watched.
+    // The read end joins those of the earlier locks, so an old lock that is still held counts, too.
     // giveFileDescriptor hands ownership of the write end to QDBusUnixFileDescriptor, and the
     // reply carries that end as a Unix file descriptor. O_CLOEXEC keeps both ends out of programs
     // the process starts.
     QVariant newLock() {
-        forgetLock();
         int ends[2];
         EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
-        lock_ = ends[0];
+        locks_ << ends[0];
         QDBusUnixFileDescriptor given;
         given.giveFileDescriptor(ends[1]);
         return QVariant::fromValue(given);
     }
 
-    // -1 means that no lock is being watched.
-    void forgetLock() {
-        if (lock_ >= 0) {
-            close(lock_);
-        }
-        lock_ = -1;
-    }
-
     QDBusConnection bus_;
-    int lock_ = -1;
+    QList<int> locks_; // the read end of each lock's pipe
 };
 
 // Built in declaration order, so the bus exists before the fake connects, and destroyed in
@@ -181,7 +183,7 @@
         return waitUntil([&] { return wakes->size() == times; });
     }
 
-    // True once the watch has closed every copy of the lock's write end.
+    // True once every copy of every lock's write end is closed, whichever watch had it.
     [[nodiscard]] bool letsSleep() const {
         return waitUntil([this] { return !logind.isDelayed(); });
     }
@@ -217,6 +219,26 @@
     }
 }
 
+// Each watch has a lock of its own, so ready() on one leaves the sleep delayed by the other. After
+// waking, each asks for one new lock, which makes four requests in all.
+TEST_F(SleepWatchLinuxTest, DelaysASleepUntilBothOfTwoWatchesAreReady) {
+    makeWithLock();
+    SleepWatchLinux other(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), never);
+    const QSignalSpy otherSleeps(&other, &SleepWatch::goingToSleep);
+    ASSERT_TRUE(waitUntil([this] { return logind.heldLocks() == 2; }));
+    logind.announce(true);
+    ASSERT_TRUE(goesToSleep());
+    ASSERT_TRUE(waitUntil([&] { return otherSleeps.size() == 1; }));
+    EXPECT_EQ(logind.heldLocks(), 2);
+    other.ready();
+    ASSERT_TRUE(waitUntil([this] { return logind.heldLocks() == 1; }));
+    watch->ready();
+    ASSERT_TRUE(letsSleep());
+    logind.announce(false);
+    ASSERT_TRUE(waitUntil([this] { return logind.heldLocks() == 2; }));
+    EXPECT_EQ(logind.asked.size(), 4);
+}
+
 // With atMost at 1 ms, the lock is released without ready(). The default atMost must also stay
 // below two seconds.
 TEST_F(SleepWatchLinuxTest, DelaysASleepForAShortTimeOnly) {
